An allocation scheme can pass the check that its ratios add up to 100 and still not distribute the whole amount by those ratios. If a column appears in two rows, only the first row's ratio is used. If a ratio has no column name beside it, it goes to no column at all.

Rows of a scheme that name the same column should count together, in newly saved schemes as well as in stored ones. Saving a ratio other than 0 whose column name is empty or only spaces should be refused with a clear message, leaving the stored scheme untouched.

A scheme is a list of column names with ratios, and three functions have to agree on what that list means. SaveScheme decides whether the list is acceptable, ReadScheme returns it from the table, and SchemeRatios turns it into one ratio per column of the account. At present they disagree as soon as a row repeats a column or lacks one.

The disagreement starts in SaveScheme. It collects row.second from every row into ratios and asks RatiosAddUpTo100 about that vector alone. The column names never take part in a check, so nothing notices that two ratios belong to the same column, or that one ratio belongs to none. The loop with TableAppendRecord then stores the rows exactly as they came.

On the way back, ReadScheme appends one pair per matching record, so repeated columns come back repeated. SchemeRatios looks for each requested column, takes the ratio of the first row that matches and breaks out of the loop. Any later row for the same column is ignored, although its ratio helped the scheme reach 100 when it was saved.

Take the rows 办公费 30, 差旅费 40, 办公费 30. They add up to 100, so SaveScheme accepts them. With the columns 办公费 and 差旅费, SchemeRatios then gives 30 and 40, which makes 差旅费 the larger share although the user gave 办公费 60 in total. Once the rows of a column count together, the same call gives 60 and 40. The allocation window passes these ratios straight to SharesByRatios, so the wrong proportion ends up in the amounts it shows.

For repeated columns I prefer adding the ratios to refusing the scheme. The check for 100 already treats the two rows as parts of one total, so adding them is the reading under which the accepted scheme is correct. The header also describes the table as holding one ratio per column for each account and scheme name, and adding the rows up restores that form. A refusal would only help new schemes, while stored ones would keep giving the ratio of their first row.

That is why the addition has to happen in ReadScheme too, and not just before the write. I put the rule into a small helper, AddSchemeRow, which either raises the ratio of the row that has the column or appends a new row. ReadScheme calls it for each matching record, and SaveScheme reaches it through OneRowPerColumn. With one helper for both directions, a scheme cannot mean one thing when it is saved and another when it is read.

SchemeRatios itself needs no new logic. It gets its rows from ReadScheme, which now returns each column once, so stopping at the first match is correct. I could sum inside its loop instead, but then the scheme editor, which shows what ReadScheme returns, would still present the repeated rows. A short comment beside the loop should say why the first match is enough, because that now rests on what ReadScheme guarantees.

A ratio without a column needs a different answer, because there is nothing to add it to. With 办公费 60 and an unnamed row of 40, the present check sees 100 and saves, and SchemeRatios for 办公费 and 差旅费 gives 60 and 0. The 40 is lost without a word. Only the user knows where it belongs, so SaveScheme should return "请为每个分配比例填写明细科目". A name made only of spaces is treated the same way, since it looks just as empty in a grid cell. Reusing "分配比例相加要等于100" would avoid a new text, but it would puzzle someone whose rows visibly add up to 100.

I place this refusal after the check for 100, so rows that do not add up keep the message they get today, whether or not a column is missing. It also stands before the TableTransaction is created, so a refused save leaves the stored scheme alone. An unnamed row with the ratio 0 is not refused: it takes nothing away from any column, and it may simply be an unused line of the grid. SaveScheme's result is already a text to show when it is not empty, so a further message fits the way it is used, though the list of messages in the header should mention it at some point.

Reading stays lenient towards unnamed rows. If a stored scheme already contains one with a ratio, ReadScheme still returns it. Dropping it there would hide the reason why the remaining ratios fall short of 100, whereas returning it lets the user see the ratio in the editor and give it a column. The next attempt to save then explains what is missing.

For schemes that name each column once, nothing changes: AddSchemeRow appends the column and the ratio as they are, in the same order, with no arithmetic on the ratio. A repeated column keeps the place of its first row. What a caller can notice is that such a scheme comes back with fewer rows than were passed in, for example 办公费 60 and 差旅费 40 instead of three rows. The names are compared exactly, just as SchemeRatios compares them, so two spellings remain two columns.

Tests should save the three-row example and expect ReadScheme to give the two combined rows and SchemeRatios to give 60 and 40. Another case should append repeated rows to the table directly, because SaveScheme no longer produces them, and expect the same result from reading. For the refusal, a test should save a valid scheme, try to replace it with one that has an unnamed 40, expect the new message and find the first scheme unchanged. An unnamed row with 0 should still save, and unnamed rows that miss 100 should still get the message about the sum.

@@ -1,9 +1,11 @@
 /*
  * Keeps allocation schemes in one table per unit, a row per column of a scheme, told apart by
  * account and scheme name. The readers walk the whole table and filter it on each call.
+ * Rows of a scheme that name the same column count as one row with the sum of their ratios, both
+ * when the scheme is read and when it is saved.
  * SchemeRatios lines a scheme up with a given list of columns, such as the one AccountColumns
- * takes from the structure table. SaveScheme checks the name and the ratios before it touches the
- * table, then replaces all rows of the scheme together.
+ * takes from the structure table. SaveScheme checks the name, the ratios and that no ratio lacks
+ * its column before it touches the table, then replaces all rows of the scheme together.
  */
 #include "allocation_schemes.h"
 
@@ -22,6 +24,40 @@
 #include "vouchers/allocation_tables.h"
 
 namespace vouchers {
+
+namespace {
+
+// Adds a row to a scheme so that the scheme keeps one ratio per column. A column that already has
+// a row gets the ratio on top of its own and keeps its place: A 30, B 40 and then A 30 give
+// A 60, B 40.
+void AddSchemeRow(SchemeRows& scheme, const std::string& column, double ratio) {
+  for (auto& [rowColumn, rowRatio] : scheme)
+    if (rowColumn == column) {
+      rowRatio += ratio;
+      return;
+    }
+  scheme.emplace_back(column, ratio);
+}
+
+// The rows with each column once, in the order in which the columns first appear.
+SchemeRows OneRowPerColumn(const SchemeRows& rows) {
+  SchemeRows scheme;
+  for (const auto& [column, ratio] : rows) AddSchemeRow(scheme, column, ratio);
+  return scheme;
+}
+
+// Whether a column name is empty or made of spaces only.
+bool IsBlankColumn(const std::string& column) { return column.find_first_not_of(' ') == std::string::npos; }
+
+// Whether some row has a ratio but no column to give it to. Such a ratio counts towards the 100,
+// yet no column of the account would get it. A blank row with the ratio 0 takes nothing from the
+// others and is let through.
+bool HasRatioWithoutColumn(const SchemeRows& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return IsBlankColumn(row.first) && row.second != 0; });
+}
+
+}  // namespace
 
 std::vector<std::string> SchemeNames(const core::UnitBooks& place, const std::string& account) {
   std::vector<std::string> names;
@@ -52,8 +88,11 @@
   const core::ScopedTable schemes = place.Open(place.AllocationSchemes());
   if (!schemes) return rows;
   const core::Reading<std::size_t> walk = core::WalkTable(*schemes, [&](const platform::Record& r) {
-    if (r.Text("总账科目") == account && r.Text("方案名称") == name)
-      rows.emplace_back(r.Text("明细科目"), r.Num("分配比例"));
+    if (r.Text("总账科目") != account || r.Text("方案名称") != name) return;
+    // The table may hold several rows for one column. Their ratios make up the 100 together, so
+    // they are read together. A row without a column is kept, so that the scheme editor shows it
+    // and the user can give it one.
+    AddSchemeRow(rows, r.Text("明细科目"), r.Num("分配比例"));
   });
   if (!walk) return {};  // never part of a scheme as the whole
   return rows;
@@ -68,6 +107,7 @@
   // ratios returned need not add up to 100.
   for (const std::string& column : columns) {
     double ratio = 0;
+    // The first match is enough: ReadScheme gives each column once, with the sum of its rows.
     for (const auto& [rowColumn, rowRatio] : rows)
       if (rowColumn == column) {
         ratio = rowRatio;
@@ -86,6 +126,11 @@
   std::vector<double> ratios;
   for (const auto& row : rows) ratios.push_back(row.second);
   if (!RatiosAddUpTo100(ratios)) return "分配比例相加要等于100";
+  // Asked after the sum, so that rows that miss 100 get the message about the sum whether or not a
+  // column is missing too.
+  if (HasRatioWithoutColumn(rows)) return "请为每个分配比例填写明细科目";
+  // The table takes one row per column, however many rows the caller gave for it.
+  const SchemeRows scheme = OneRowPerColumn(rows);
   // The old rows go and the new ones come in one transaction: a failure keeps the old scheme.
   core::TableTransaction save;
   if (!save.Began()) return save.Error();
@@ -101,7 +146,7 @@
                                          }) &&
               platform::TablePurge(h);
     // The values carry no field names, so their order has to match the fields of the table.
-    for (const auto& [column, ratio] : rows)
+    for (const auto& [column, ratio] : scheme)
       ok = ok && platform::TableAppendRecord(h, {platform::Value(account), platform::Value(name),
                                                  platform::Value(column), platform::Value(ratio)});
     if (!ok) save.Rollback();
